The /proc helpers in the test support code judge a process by the state of its first thread alone. A program whose first thread has ended while other threads still work is therefore reported as gone: `is_alive` says false, and the group, children and command-line queries leave it out. A test that checks that nothing survives a shutdown can then pass while something is still running. Such a process should count as live in those four answers, and be found by its command line, until its last thread has ended. A real zombie must still count as gone.

The helpers answer "is this process still there" from one file, /proc/<pid>/stat. `read_stat` parses it, and `live` rejects the states 'Z' and 'X'. That is right for a program with one thread. On Linux, however, the state in that file belongs to the first thread of the process, the one whose id equals the pid, and not to the process as a whole.

The difference shows when the first thread ends on its own, for example through `pthread_exit` in `main`, while other threads go on. The kernel keeps the first thread as a zombie until the rest of the process has ended, so the stat file says 'Z' although the process still holds files and sockets and does work. `is_alive` then returns false, and `live_processes` drops the entry before any query that filters its result gets to see it.

For a test helper this is the worse direction in which to be wrong. The shutdown and end-to-end tests expect `live_group_members` and `live_processes_mentioning` to come back empty, and several tests wait until `is_alive` turns false. A survivor of this kind satisfies all of those checks. The error hides precisely the leftover that such tests exist to catch.

The information I need is in /proc/<pid>/task, which has one numbered directory per thread, each with a stat file of the same form. So the rule becomes this: if the first thread is live, the process is live; otherwise I look through the task directory, and one live thread is enough. Simply accepting 'Z' is no alternative, because an orphan in a container may stay a zombie for good, and the waits for its end would never succeed. Trusting the thread total in the status file is no better, since an ended first thread that is not yet reaped still counts there, so a reader would have to know what the number includes.

I put the rule in one function, `live_process`, which returns the record of a live thread or `std::nullopt`. Both `is_alive` and `live_processes` go through it, so the single-pid question and the scan cannot drift apart. `read_stat` takes the directory to read as a second argument, while `pid` stays the process id even when the directory is a thread's. The parent and process group are the same for all threads of a process, so a record read from a thread serves the group and children filters as it is.

Take a process 412 whose first thread has ended and whose thread 415 is sleeping, with a stat line that begins "412 (worker) Z 1 412". At present `read_stat(412)` yields state 'Z', parent 1 and group 412, `live` returns false, and `is_alive(412)` is false. With the new rule the 'Z' leads to /proc/412/task, which lists 412 and 415. The record for 412 is again 'Z' and is passed over, the one for 415 has 'S', and it is returned with `pid` 412. `is_alive(412)` is then true, and a scan for group 412 reports 412, not 415.

Now take 413, a plain zombie with a single thread. The present code answers false because of the 'Z'. The new code lists /proc/413/task, finds only 413, reads 'Z' once more and returns `std::nullopt`, so the answer is still false. For a process whose first thread is live, the task directory is not opened at all, so the usual case costs one stat read as before.

The command-line query needs one more thing. When the first thread ends it lets go of the address space, and /proc/<pid>/cmdline then reads as empty. Recognising 412 as live would therefore not be enough, because `command_line(412)` would return "" and no needle except an empty one would match. The cmdline file in the directory of thread 415 still gives the arguments. For that reason `Stat` remembers in `dir` where it was read, and `command_line` takes that directory. For an ordinary process this is /proc/<pid>, so the same file is read as today.

Two directories now have to be listed for numeric names, so the loop with the digits-only test moves into `numeric_entries`, which both users share. The task directory can disappear while it is being listed, because the process may end at that moment. The increment of the present range-for can throw a `filesystem_error`, and the `ec` given to the constructor does not cover it. I step the iterator with `increment(ec)`, which turns it into the end iterator on an error. That fits the existing rule that something unreadable counts as gone. It also means that a listing of /proc that failed midway would end early instead of throwing, which I accept as the same rule.

The answers remain snapshots. The pids are now collected before the first stat file is read, which slightly widens the gap between listing and reading, but a process that ends in between is already handled by the failed read. While a program with many threads is being killed, its first thread may turn into a zombie a moment before the others are done. Such a process now counts as live for that moment longer. This is correct, and the callers that poll with `wait_for` absorb it. A check made after the process has been waited for is not affected, because the wait only completes once all the threads have ended.

No caller has to change, since the public functions keep their signatures and the type of their results. The one visible difference is that a process with an ended first thread and a live other thread now appears. The comment at the top of the file should state the rule, because someone who knows only the stat file would not expect the second lookup.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its first. Once the child's own stat file shows 'Z', the test should expect `is_alive` to be true, the pid to be among `live_children` of the test program, and `live_processes_mentioning` to find it by an argument, which requires a small helper program with a distinctive one. After the second thread ends, and before the child is waited for, `is_alive` should become false. That last step pins down that a real zombie still counts as gone.

@@ -3,7 +3,9 @@
  * nothing kept between calls. One parser turns a stat file into a small record, one scan applies
  * it to the numeric entries, and the group, children and command-line queries filter that scan. An
  * answer is a snapshot: a process may end between the listing and the read, so a file that can't
- * be read counts as a process that is gone, not as an error.
+ * be read counts as a process that is gone, not as an error. A process lives as long as any of its
+ * threads does, so when its first thread has ended the stat files of the others, under task/, are
+ * asked as well.
  */
 #include "support/procs.h"
 
@@ -22,11 +24,16 @@
   char state = '?';
   int ppid = 0;
   int pgrp = 0;
+  // Where this was read: the directory of the process, or of one of its threads.
+  std::string dir;
 };
 
-// The fields after the name, which is in parentheses and may hold any byte.
-std::optional<Stat> read_stat(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string process_dir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields after the name, which is in parentheses and may hold any byte. `dir` is the directory
+// of process `pid` or of one of its threads; the stat file has the same form in both.
+std::optional<Stat> read_stat(int pid, std::string const& dir) {
+  std::ifstream in(dir + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // Searched from the right because the name may hold ')' itself: in "7 (a) b) S 1 7" the last one
@@ -35,6 +42,7 @@
   if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
   Stat s;
   s.pid = pid;
+  s.dir = dir;
   std::istringstream rest(line.substr(close + 2));
   if (!(rest >> s.state >> s.ppid >> s.pgrp)) return std::nullopt;
   return s;
@@ -44,22 +52,47 @@
 // prove life.
 bool live(Stat const& s) { return s.state != 'Z' && s.state != 'X'; }
 
-std::vector<Stat> live_processes() {
-  std::vector<Stat> out;
+// The entries of `dir` whose names are numbers: the processes in /proc, the threads in a task
+// directory. A listing that fails ends there, with what it has found so far.
+std::vector<int> numeric_entries(std::string const& dir) {
+  std::vector<int> out;
   std::error_code ec;
-  for (auto const& e : fs::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
+  // Not a range-for: its ++ throws on an error, and a task directory may vanish while it is listed.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // /proc also holds entries such as "self"; the digits-only test keeps them from std::stoi,
     // which would throw.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto s = read_stat(std::stoi(name));
-    if (s && live(*s)) out.push_back(*s);
+    out.push_back(std::stoi(name));
   }
   return out;
 }
 
-std::string command_line(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The record of a live thread of the process, or nothing once all of them have ended. The state in
+// the process's own stat file is that of its first thread, which stays a zombie while others run.
+// Parent and group are the same for every thread, so any live one can answer for the process.
+std::optional<Stat> live_process(int pid) {
+  auto s = read_stat(pid, process_dir(pid));
+  if (!s || live(*s)) return s;
+  std::string tasks = s->dir + "/task";
+  for (int tid : numeric_entries(tasks)) {
+    auto t = read_stat(pid, tasks + "/" + std::to_string(tid));
+    if (t && live(*t)) return t;
+  }
+  return std::nullopt;
+}
+
+std::vector<Stat> live_processes() {
+  std::vector<Stat> out;
+  for (int pid : numeric_entries("/proc"))
+    if (auto s = live_process(pid)) out.push_back(*s);
+  return out;
+}
+
+// `dir` is that of a live thread: once the first thread has ended, the cmdline file in the
+// process's own directory reads as empty.
+std::string command_line(std::string const& dir) {
+  std::ifstream in(dir + "/cmdline", std::ios::binary);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto& c : args)
     if (c == '\0') c = ' ';
@@ -70,8 +103,7 @@
 
 bool is_alive(int pid) {
   if (pid <= 0) return false;
-  auto s = read_stat(pid);
-  return s && live(*s);
+  return live_process(pid).has_value();
 }
 
 std::vector<int> live_group_members(int pgid) {
@@ -91,7 +123,7 @@
 std::vector<int> live_processes_mentioning(std::string const& needle) {
   std::vector<int> out;
   for (auto const& s : live_processes())
-    if (s.pid != ::getpid() && command_line(s.pid).find(needle) != std::string::npos) out.push_back(s.pid);
+    if (s.pid != ::getpid() && command_line(s.dir).find(needle) != std::string::npos) out.push_back(s.pid);
   return out;
 }
 
